The tests of glyph items hardly say anything about right-to-left runs. The packed-item test compares the packed form's direction with the direction of the JSON object, so it would still pass if both forms lost it. The test of the context's own faces uses left-to-right runs without glyphs.

Please pin the direction to the run itself in both forms: "rtl" for a right-to-left run, no such member for a left-to-right one. Shaped Hebrew should keep its left-to-right glyph order in the item, and items made through the context should be compared for right-to-left runs and runs with glyphs too.

The weak spot is the check on `fields->right_to_left` in the packed-item test. It compares that flag with whether `members.text("direction")` equals "rtl", and `members` reads the object that `make_glyph_item` builds from the same run. Both sides of the comparison are therefore outputs of the code under test, and the input, `c.run.right_to_left`, takes no part in it.

Take a run whose `right_to_left` is true, and suppose both builders forget to write the direction. The object has no "direction", so `members.text("direction")` is none and its comparison with "rtl" is false. The packed flag is false as well, and false equals false, so the present check passes. Once `fields->right_to_left` is also compared with `c.run.right_to_left`, the same fault gives false against true and fails. For a left-to-right run both comparisons are false on each side, so a correct program sees no difference.

I want the object held to the run as well, because the header describes the member precisely: "direction" is "rtl" for a right-to-left run and absent for a left-to-right one. The expected value is therefore an optional that holds "rtl" or is empty, chosen by `c.run.right_to_left`. I keep the old comparison of the two forms, since it still says that they agree. Replacing it would remove a check for no gain.

The test of the context's own faces has a similar gap. Its three runs each give eight initializers and stop at the italic flag, so `right_to_left` keeps its default of false and `glyphs` stays empty. `make_packed_glyph_item_in_context` keeps what it knows of a face between runs, so it probably takes a somewhat different path from `make_packed_glyph_item`. If that path dropped the direction, the run {"Hi", 0, 3.25, 4, "#000000", 2, 700, true} would still give equal items. A run with `right_to_left` true would not, because the plain function would write the direction and the other would lose it.

I therefore append three runs there: Hebrew without glyphs, Hebrew with two glyphs, and Latin with two glyphs. They go at the end of the array because the test later uses `runs[0]` to look at the renamed family, and that index must keep its meaning. Two of the new runs have the same content, and so do two Latin ones, so the failure message should also give the direction and the number of glyphs. Otherwise a failure would not say which run caused it. The comment above the test lists what the runs vary in, so it has to mention directions and glyphs too.

Neither of these places uses glyphs that come from real shaping, so I also want a short test that goes from text to item. It shapes "AVA" from left to right and three Hebrew letters from right to left with `shape_run_glyphs`, puts the glyphs into a `GlyphRun`, and builds both forms of the item. Each Hebrew letter takes two bytes in UTF-8, so the letters start at bytes 0, 2 and 4. `ShapedGlyph` records stand from left to right as drawn, so the clusters must read 4, 2, 0. For "AVA" they read 0, 1, 2. An item that sorted its glyphs into logical order would give 0, 2, 4 for the Hebrew and fail.

In that test I read the direction through `GlyphItemMembers` with "ltr" as the fallback. One expression then serves both forms, and a missing member shows as "ltr". A fallback alone cannot tell an absent member from one that really says "ltr", so the test also asks the object whether it contains "direction" and expects that to equal the flag of the case. For the clusters, `glyph_item_json` gives the object for either form, and `read_glyph_records` reads its "glyphs".

The items in the new test name a face key that an empty context does not hold. That is enough, because the header allows a context without an entry for the key, and direction and glyphs come from the run rather than from the face. I considered adding more Hebrew words to the shaping cases instead, but that would say more about the font than about the items. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -134,6 +134,36 @@
     for (const nlohmann::json& other : {nlohmann::json::binary(cut), nlohmann::json::binary({}),
                                         nlohmann::json({82, 0, 1253}), nlohmann::json()})
         EXPECT_TRUE(read_glyph_records(other).empty()) << other.type_name();
+}
+
+// A right-to-left run says so in its item ("direction" is "rtl"); a left-to-right one has no such member. The
+// shaped glyphs stay in their order from left to right in either form, so the last letter's comes first.
+TEST(TextItems, GlyphItemNamesTheDirectionOfItsRun) {
+    const FontContext empty(false);
+    const std::string face = "QuiVane_0000000000000000";
+    struct Case {
+        std::string text;
+        bool rtl;
+        std::vector<std::uint32_t> clusters; // of the glyphs, left to right
+    } cases[] = {
+        {"AVA", false, {0, 1, 2}},
+        {"\u05d0\u05d1\u05d2", true, {4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GlyphRun run{c.text, 0, 0, 10, "red", 1, 400, false, c.rtl};
+        run.width = shape_run_glyphs(dejavu(), c.text, c.rtl, 10, run.glyphs);
+        const nlohmann::json object = make_glyph_item(empty, face, run);
+        const nlohmann::json packed = make_packed_glyph_item(empty, face, run);
+        EXPECT_EQ(object.contains("direction"), c.rtl);
+        for (const nlohmann::json* item : {&object, &packed}) {
+            EXPECT_EQ(GlyphItemMembers(*item).text_or("direction", "ltr"), c.rtl ? "rtl" : "ltr");
+            std::vector<std::uint32_t> clusters;
+            for (const ShapedGlyph& g : read_glyph_records(glyph_item_json(*item)["glyphs"]))
+                clusters.push_back(g.cluster);
+            EXPECT_EQ(clusters, c.clusters);
+        }
+    }
 }
 
 TEST(TextItems, BoxItem) {
@@ -287,6 +317,10 @@
         EXPECT_EQ(fields->weight, members.number("fontWeight", -7));
         EXPECT_EQ(fields->italic, members.flag("fontItalic"));
         EXPECT_EQ(fields->right_to_left, members.text("direction") == std::optional<std::string_view>("rtl"));
+        // Both forms have the direction of the run itself.
+        EXPECT_EQ(fields->right_to_left, c.run.right_to_left);
+        EXPECT_EQ(members.text("direction"),
+                  c.run.right_to_left ? std::optional<std::string_view>("rtl") : std::nullopt);
         EXPECT_EQ(std::vector<std::uint8_t>(fields->records.begin(), fields->records.end()),
                   record_bytes(members).value_or(std::vector<std::uint8_t>{}));
         EXPECT_EQ(record_bytes(in_place).has_value(), !c.run.glyphs.empty());
@@ -325,9 +359,9 @@
 }
 
 // Layout names each face by the key its context's table holds, and what a run's item says of the face is
-// found once for the key: every item is the one make_packed_glyph_item makes, for runs of other requests in
-// the same face, in a face that does not parse (which states each run's request), and after the face of a
-// key is written anew (as when another face of the same bytes is chosen).
+// found once for the key: every item is the one make_packed_glyph_item makes, for runs of other requests,
+// directions and glyphs in the same face, in a face that does not parse (which states each run's request),
+// and after the face of a key is written anew (as when another face of the same bytes is chosen).
 TEST(TextItems, PackedItemsOfTheContextsFacesAreTheItemsOfTheirKeys) {
     FontContext ctx(false);
     register_font_bytes(ctx, "/doc/DejaVuSans.ttf", read_font_fixture("DejaVuSans.ttf"));
@@ -340,7 +374,12 @@
     const std::string& broken = ctx.fonts.find("QuiVane_00000000000000bb")->first;
     const GlyphRun runs[] = {{"Hi", 0, 3.25, 4, "#000000", 2, 700, true},
                              {"ab", 1, 3.25, 5, "red", 3, 400, false},
-                             {"", -1, 0, 1, "", 0, 900, false}};
+                             {"", -1, 0, 1, "", 0, 900, false},
+                             {"\u05E9\u05DC", 2, 3.25, 4, "blue", 5, 400, false, true, {}},
+                             {"\u05E9\u05DC", 2, 3.25, 4, "blue", 5, 700, true, true,
+                              {{82, 2, 1253, -3, 4}, {70, 0, 99, 0, 0}}},
+                             {"ab", 1, 3.25, 5, "red", 3, 400, false, false,
+                              {{82, 0, 1253, 0, 0}, {70, 1, 99, 0, 0}}}};
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int round = 0; round < 2; ++round)
@@ -348,7 +387,8 @@
                 for (const GlyphRun& run : runs)
                     EXPECT_EQ(make_packed_glyph_item_in_context(ctx, *k, run),
                               make_packed_glyph_item(ctx, *k, run))
-                        << *k << " " << run.content;
+                        << *k << " " << run.content << (run.right_to_left ? " rtl, " : " ltr, ")
+                        << run.glyphs.size() << " glyphs";
     };
     check("first");
     ctx.fonts.find(*key)->second = make_font_record(read_font_fixture("DejaVuSans.ttf"), "Renamed Family");
